Setting a BPath to a path whose folder does not exist yet works or fails depending on spelling. "/work/missing/out" is accepted, but the same path with a trailing slash, a doubled slash or a "." part is refused, although it names the same place. Programs that prepare a path before creating its folders trip over this.

Please accept such spellings and store the clean path when a folder is missing. Paths containing "..", and calls that explicitly ask for normalizing, should still report the missing folder. Where the folders exist, results should stay as they are.

SetTo treats a plain absolute path and an untidy one very differently. If needs_normalizing finds nothing and the caller does not pass normalize, kit::resolve_entry is skipped and the file system is not consulted. If it finds a doubled slash, a trailing slash, "." or "..", the path goes through kit::resolve_entry, whose contract says that the folder part must exist. Any failure there leads to Unset and an error status. So one extra slash turns a purely textual operation into one that demands existing folders.

Take "/work/missing/out/", where "/work" exists and "missing" does not. Today needs_normalizing returns true because of the last character, resolve_entry fails on the folder "/work/missing", and the object ends up without a path. "/work/missing/out" contains nothing to normalize, so it skips that block altogether. The same happens with "./new/a.txt" in "/work" when "new" is missing: joined to the current folder it becomes "/work/./new/a.txt", and the "." alone causes the failure.

The four triggers are not equal. Empty parts and "." can be removed from the text without changing which entry the path names. A ".." cannot, because the part before it may be a link, and then the parent is the parent of the link's target. Therefore only ".." really needs the folders to be there. I turn needs_normalizing into tidy_path, which builds the path from its remaining parts and returns false as soon as it meets "..". One pass over the parts then answers both questions: whether the path is untidy, by comparing the result with full, and what its clean form is.

The obvious simpler design is to use the tidy text straight away and call resolve_entry only for ".." or an explicit normalize. I decide against it because it changes results that work today. With an existing folder, "/link//a" currently has its link resolved, and the class comment in the header promises that for doubled slashes. So resolve_entry still runs first for exactly the same paths as before, and the tidy text is used only when it answers B_ENTRY_NOT_FOUND. I take that to be the status for a missing folder, since it is the usual translation of ENOENT, but this still has to be checked in resolve_entry.

The fallback has two more conditions. It requires plain, so "/work/missing/../out" keeps failing: tidy_path returns false at the fourth part, counting the empty one before the first slash, and the status passes through unchanged. It also requires that normalize is false, because a caller who passes true asks for a resolved path, and an unresolved one would be a wrong answer rather than a lenient one. Other errors, such as a denied folder, are also still returned.

The root needs care. "/" splits into empty parts only, so nothing is added to tidy, and the function sets it to "/" at the end. It therefore compares equal to full and is not resolved, just as today, when the trailing slash test excludes a path of length one. "/a/." becomes "/a", differs from full and is resolved as before. tidy_path always produces a leading slash, which is correct only for absolute input; SetTo has already joined a relative path to the current folder by then.

Callers can notice one thing: InitCheck now gives B_OK for some paths that used to be refused. A caller that took the refusal as proof of a missing folder loses that hint, but it was never reliable, since the clean spelling passes already. Callers that go on to use stat or BFile on Path() meet the missing folder there. The comment at the top of the file should state the rule, because the difference between "." and ".." is otherwise surprising.

A test should set "/work/missing/out/", "/work/missing//out" and "/work/missing/./out" below a temporary folder and expect the same string as for the clean spelling. It should also check that the ".." form and the call with normalize set to true still fail while the folder is missing. Finally, a doubled slash behind a link to an existing folder should still give the link's target, which guards the order of resolving and falling back.

@@ -4,6 +4,8 @@
  * folder path for the string overload, which joins, makes absolute, resolves and length-checks
  * before _Set stores a copy. Constructors cannot return an error, so callers read it from
  * InitCheck. A rejected argument drops the previous path rather than keeping it.
+ * When a folder is missing, "." parts and extra slashes are removed as text and the path is kept,
+ * unless it also has ".." or the caller asked for normalizing; then the error is reported.
  */
 #include <Path.h>
 
@@ -18,13 +20,12 @@
 #include <string.h>
 #include <unistd.h>
 
-// Whether path has ".", ".." or doubled or trailing slashes.
-static bool needs_normalizing(const std::string& path)
-{
-	if (path.find("//") != std::string::npos)
-		return true;
-	if (path.size() > 1 && path.back() == '/')
-		return true;
+// Puts the absolute path without "." parts and doubled or trailing slashes into tidy, working on
+// the text alone. False when path has "..", which cannot be removed as text: the part before it
+// may be a link, whose target has another parent.
+static bool tidy_path(const std::string& path, std::string& tidy)
+{
+	tidy.clear();
 	size_t start = 0;
 	// The <= lets the part after the last slash be tested too: "/a/.." splits into "", "a" and
 	// "..", and the last one matches. "/" gives only empty parts.
@@ -33,11 +34,18 @@
 		if (end == std::string::npos)
 			end = path.size();
 		std::string part = path.substr(start, end - start);
-		if (part == "." || part == "..")
-			return true;
+		if (part == "..")
+			return false;
+		if (!part.empty() && part != ".") {
+			tidy += '/';
+			tidy += part;
+		}
 		start = end + 1;
 	}
-	return false;
+	// Nothing but slashes and "." parts is the root.
+	if (tidy.empty())
+		tidy = "/";
+	return true;
 }
 
 BPath::BPath() : fName(NULL), fStatus(B_NO_INIT) {}
@@ -139,9 +147,17 @@
 		}
 		full = kit::join_path(cwd, full.c_str());
 	}
-	if (normalize || needs_normalizing(full)) {
+	std::string tidy;
+	bool plain = tidy_path(full, tidy);
+	if (normalize || !plain || tidy != full) {
 		std::string resolved;
 		status_t status = kit::resolve_entry(full.c_str(), false, resolved);
+		// The tidy spelling would be accepted without looking at the folders, so a missing one
+		// is no reason to refuse this spelling of the same path.
+		if (status == B_ENTRY_NOT_FOUND && plain && !normalize) {
+			resolved = tidy;
+			status = B_OK;
+		}
 		if (status != B_OK) {
 			Unset();
 			return fStatus = status;
